On Windows the game reads whole typed lines, but it takes the console's input mode as it finds it. If an earlier program left the console delivering single keys without echo, typed menu choices and moves cannot work as intended. While the game runs with console input, the console should deliver whole, echoed lines and honour Ctrl+C. The mode it had before should come back on exit or on a console control event.

The WindowsHost constructor calls GetConsoleMode on standard input, but it only uses the result to decide whether input is a console. The mode value itself is thrown away. The constructor then saves the two code pages, sets both to 932 and registers on_console_event, so the host already prepares the console and cleans up after itself. The input mode is a console setting the program depends on that it neither checks nor sets.

That dependency is real. The runtime's line reader recognises LF or CR LF as a line end, and the screens expect a complete line for each answer. Without ENABLE_LINE_INPUT, the console hands over keys as they are pressed, and Enter normally arrives as a lone CR, so a line might never be seen as finished. Without ENABLE_ECHO_INPUT, the player types blind. Without ENABLE_PROCESSED_INPUT, Ctrl+C arrives as an ordinary byte instead of reaching on_console_event. Any of these states can be inherited, because the mode belongs to the console rather than to the process.

I add the three missing flags to the mode that was found instead of writing a fixed mode, because the remaining bits are the user's preferences, such as quick edit. Teaching the read side to cope with raw keys would mean writing echo and line editing by hand, which the console already provides. The old mode goes into a plain global beside the code pages, since the control handler has to reach it too. Zero cannot mean "nothing saved" here as it does for the code pages, because 0 is a valid input mode, so a separate bool records whether the host changed anything. One restoring function then covers the code pages and the mode, and both the destructor and the handler call it.

Take an inherited mode of 0x1F0, which lacks all three flags. Today it stays 0x1F0 for the whole run. With the change the host saves 0x1F0, sets 0x1F7, and writes 0x1F0 back on the way out. If the console starts at 0x1F7, the flags are already there, so the host leaves the mode alone and later restores only the code pages. When input is redirected and only output is a console, the code pages are still set, but the input mode is not touched. I keep separate variables for the input and output modes, so that the output query cannot be mistaken for the input's mode.

The saved value and the bool should be stored before SetConsoleMode is called, and after the handler is registered, so that an event arriving at that moment still finds what it needs. Restoring twice is harmless, because it writes the same values again. A test needs a real console: start from a mode without the three flags, check that they are set while the host exists, and check that the exact earlier mode returns once the host is destroyed. A second case with redirected input should confirm that the console's input mode does not move.

@@ -1,6 +1,6 @@
 // The process host on Windows: standard input and output as bytes, and the console's code
-// pages set to 932 while the program runs, put back on every way out; and the real
-// clockwork's local clock and sleep.
+// pages set to 932 and its input mode to whole, echoed lines while the program runs, both put
+// back on every way out; and the real clockwork's local clock and sleep.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -34,22 +34,43 @@
   }
 }
 
+// What the program needs of a console's input: whole lines, echoed, and Ctrl+C as an event.
+constexpr DWORD kLineInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// The input mode as found, if the host changed it; the flag is needed as 0 is a mode too.
+DWORD original_input_mode = 0;
+bool input_mode_changed = false;
+
+void restore_console() {
+  restore_code_pages();
+  if (input_mode_changed) {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), original_input_mode);
+  }
+}
+
 BOOL WINAPI on_console_event(DWORD /*event*/) {
-  restore_code_pages();
+  restore_console();
   return FALSE;  // the default handler then ends the process as usual
 }
 
 class WindowsHost final : public Host {
  public:
   WindowsHost() {
-    DWORD mode = 0;
-    input_console_ = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-    if (input_console_ || GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0) {
+    DWORD input_mode = 0;
+    DWORD output_mode = 0;
+    input_console_ = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &input_mode) != 0;
+    if (input_console_ || GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &output_mode) != 0) {
       original_input_cp = GetConsoleCP();
       original_output_cp = GetConsoleOutputCP();
       SetConsoleCP(kCodePage);
       SetConsoleOutputCP(kCodePage);
       SetConsoleCtrlHandler(on_console_event, TRUE);
+    }
+    // An earlier program may have left the console handing over single keys.
+    if (input_console_ && (input_mode & kLineInput) != kLineInput) {
+      original_input_mode = input_mode;
+      input_mode_changed = true;
+      SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), input_mode | kLineInput);
     }
     // Bytes as they are: the program prints code page 932 itself, one byte per line break.
     _setmode(0, _O_BINARY);
@@ -59,7 +80,7 @@
   WindowsHost& operator=(const WindowsHost&) = delete;
   WindowsHost(WindowsHost&&) = delete;
   WindowsHost& operator=(WindowsHost&&) = delete;
-  ~WindowsHost() override { restore_code_pages(); }
+  ~WindowsHost() override { restore_console(); }
 
   void write(std::string_view bytes) override {
     while (!bytes.empty()) {
